Several overlay notification tests take for granted the state they start from, so they can pass for the wrong reason. The resolved-click test never shows that the first thread was held back, and one test reads the text of a notice without first making sure there is one. The tests for the open tool, the resolved held thread and the thread already on screen also leave their starting conditions unproven. The tests should fail clearly when a click is not really held or the starting state is missing, and should cover leaving an untouched new thread screen with a notification waiting.

The weakness lies in the tests rather than in the session. Several of them check that something is absent at the end: no navigation, no tool, no draft steps. An absence only means something if the thing was there before, and these tests mostly state that in comments or names without checking it. A session that quietly stopped holding clicks back could still satisfy them.

The clearest case is AClickOnAResolvedThreadDropsTheHeldOne. It calls create(), clicks t, clicks done, clicks an unknown ID, goes back and resumes, and then expects the list screen. The comment says the new thread screen holds t back, but no line verifies it. If the click on t were simply ignored there, the resume would find nothing waiting and the screen would still be the list, so the test would pass without anything having been dropped.

AHeldThreadThatIsGoneOpensNothingAndClearsTheNotice has the same gap in its second half, where v is clicked and then resolved in the store with no check that v was waiting. Its first half has a different flaw: it reads session->notice()->text straight after the click. notice() returns an optional, and dereferencing an empty one is undefined behaviour, so a missing notice could crash the test program instead of producing a readable failure. HoldsTheThreadBackWhileAStatusIsTyped already asserts that the notice exists before reading it, so the two tests disagree about the same step.

I want one definition of a held click, shared by the tests that depend on one. The helper clickHeldBack in NotificationTest first asserts that no older notice is showing, then remembers the screen and the revision, clicks, and expects both to be unchanged and a notice to be present. The assertion about the older notice matters because a leftover one would otherwise pass for the new one. Repeating these checks in each test would also work, but the copies could drift apart, as the notice check already has.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test before it reads the text of a notice that is not there. The helper does not compare the text itself. The tests with a typed status compare it with holdBack, while for the new thread screen I only rely on there being a notice, because its exact wording there is something I would still have to check.

Take the resolved-click test with a session that ignores the click on t on the new thread screen. Under the present lines the screen goes from create to list with back(), the resume does nothing, and the expectation of OverlayScreen::list() holds. Under the new lines notice() is empty after the click on t, the helper reports that nothing held the click back, and the test stops there. With a session that behaves correctly, the screen is still create, the revision is still 0 and a notice stands, so the test goes on.

In the same test I also check the screen and the revision after the click on done and again after the unknown ID. Both must leave the new thread screen in place and the revision at 0. This pins down the moment at which a wrong navigation would happen. Today back() comes before the screen is looked at, so a thread opened by mistake could already have been left again by then.

That test also needs its positive counterpart: the same route without the resolved click has to open t. The new test TheNewThreadScreenHoldsAThreadBackUntilItIsLeft provides it. It types nothing, because the navigation flows count a new thread as unfinished work in itself. A resume while that screen is open must change nothing, and after back() a resume must lead to OverlayScreen::detail(t.id) with the revision at 1. Together the two tests show that the click on the resolved thread makes the difference.

IgnoresTheThreadAlreadyOnScreen has a similar doubt. It expects no notice because the target is already showing, but a status that blocked nothing at all would give the same result. I keep that part, add a check that the screen is still t, and then type the same status again and click u. This time the click must be held with the holdBack text, and clearing the status and resuming must open u. The revision is 0 before this second part and 1 after it, so the contrast rests on the target alone.

For the grouped notification over an open tool, the test expects tool() to be empty and draftUndoHistory() to be empty after the click. Suppose showPlaces() opened nothing, or the draft changes recorded no step: the matching expectation would already be true before the click. Asserting an open tool and a non-empty history just before openNotification closes that hole. The existing assertion on preventsAutomaticReset() stays, since it shows that the click is free to go through.

The snoozed switch is the last condition of this sort. The test turns it on and later expects it to be off, so I assert showingSnoozed() directly after the toggle. I do not repeat that assertion after back(), because leaving the new thread screen may itself let a held notification go ahead, and a test should not depend on that timing. At the end I also expect the revision to be 0, because neither the deleted thread nor the resolved one leads to a navigation.

Every expectation that exists today stays in force. The explicit assertion on the notice in the typed-status test moves into the helper, and that test also gains a check that the revision is still 0 after a resume with the draft in place. The session's behaviour does not have to change for any of this. What should be pinned down is that a click counts as held only when the screen and the revision stand still and a notice appears, and that each of these tests proves this before it goes on to drop, resolve or resume the thread.

@@ -30,6 +30,19 @@
         start({t, u, v, done}, {tag});
     }
 
+    // Clicks the notification of a thread that unfinished work has to hold back, and checks that it
+    // does: the screen and the revision stay as they were, and a notice appears. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a held thread.
+    void clickHeldBack(const QUuid& threadID) {
+        ASSERT_FALSE(session->notice()) << "an older notice would pass for the new one";
+        const OverlayScreen screen = session->screen();
+        const auto revision = session->notificationNavigationRevision();
+        session->openNotification(threadID);
+        EXPECT_EQ(session->screen(), screen);
+        EXPECT_EQ(session->notificationNavigationRevision(), revision);
+        ASSERT_TRUE(session->notice()) << "nothing held the click back";
+    }
+
     WorkTag tag;
     WorkThread t;
     WorkThread u;
@@ -56,14 +69,14 @@
 TEST_F(NotificationTest, HoldsTheThreadBackWhileAStatusIsTyped) {
     session->open(u.id, false);
     session->setStatusInput(OverlayTextInput::caretAtEnd(u"half written"_s));
-    session->openNotification(t.id);
+    ASSERT_NO_FATAL_FAILURE(clickHeldBack(t.id));
     EXPECT_EQ(session->screen(), OverlayScreen::detail(u.id));
-    ASSERT_TRUE(session->notice());
     EXPECT_EQ(session->notice()->text, holdBack);
     EXPECT_FALSE(session->notice()->offersDraftUndo);
 
     session->resumePendingNotification();
     EXPECT_EQ(session->screen(), OverlayScreen::detail(u.id)) << "still held while the draft stands";
+    EXPECT_EQ(session->notificationNavigationRevision(), 0);
 
     session->setStatusInput({});
     session->resumePendingNotification();
@@ -86,7 +99,18 @@
     EXPECT_FALSE(session->notice());
     session->setStatusInput({});
     session->resumePendingNotification();
-    EXPECT_EQ(session->notificationNavigationRevision(), 0);
+    EXPECT_EQ(session->screen(), OverlayScreen::detail(t.id));
+    EXPECT_EQ(session->notificationNavigationRevision(), 0);
+
+    // The same typed status does hold back a click for another thread, so above it was the target
+    // that kept the notice away, not a status that blocks nothing.
+    session->setStatusInput(OverlayTextInput::caretAtEnd(u"typed"_s));
+    ASSERT_NO_FATAL_FAILURE(clickHeldBack(u.id));
+    EXPECT_EQ(session->notice()->text, holdBack);
+    session->setStatusInput({});
+    session->resumePendingNotification();
+    EXPECT_EQ(session->screen(), OverlayScreen::detail(u.id));
+    EXPECT_EQ(session->notificationNavigationRevision(), 1);
 }
 
 TEST_F(NotificationTest, AGroupedNotificationShowsTheWholeOpenList) {
@@ -120,11 +144,30 @@
     ASSERT_TRUE(session->removeReference(place.id));
     ASSERT_FALSE(session->preventsAutomaticReset());
 
+    // The click has to find an open tool and recorded steps, or their absence afterwards proves
+    // nothing.
+    ASSERT_TRUE(session->tool());
+    ASSERT_FALSE(session->draftUndoHistory().isEmpty());
+
     session->openNotification(std::nullopt);
     EXPECT_EQ(session->screen(), OverlayScreen::list());
     EXPECT_FALSE(session->tool());
     EXPECT_TRUE(session->draftUndoHistory().isEmpty());
     EXPECT_EQ(session->selectedID(), u.id) << "the thread that was open stays selected while it is listed";
+    EXPECT_EQ(session->notificationNavigationRevision(), 1);
+}
+
+TEST_F(NotificationTest, TheNewThreadScreenHoldsAThreadBackUntilItIsLeft) {
+    // Nothing is typed: the new thread screen is enough to hold t back.
+    session->create();
+    ASSERT_NO_FATAL_FAILURE(clickHeldBack(t.id));
+    session->resumePendingNotification();
+    EXPECT_EQ(session->screen(), OverlayScreen::create()) << "still held while the new thread is open";
+    EXPECT_EQ(session->notificationNavigationRevision(), 0);
+
+    session->back();
+    session->resumePendingNotification();
+    EXPECT_EQ(session->screen(), OverlayScreen::detail(t.id));
     EXPECT_EQ(session->notificationNavigationRevision(), 1);
 }
 
@@ -133,9 +176,13 @@
     // waiting in its place, and the unknown ID adds nothing, so the resume after back() leaves the
     // list alone.
     session->create();
-    session->openNotification(t.id);
+    ASSERT_NO_FATAL_FAILURE(clickHeldBack(t.id));
     session->openNotification(done.id);
+    EXPECT_EQ(session->screen(), OverlayScreen::create());
+    EXPECT_EQ(session->notificationNavigationRevision(), 0);
     session->openNotification(QUuid::createUuid());
+    EXPECT_EQ(session->screen(), OverlayScreen::create());
+    EXPECT_EQ(session->notificationNavigationRevision(), 0);
     session->back();
     session->resumePendingNotification();
     EXPECT_EQ(session->screen(), OverlayScreen::list());
@@ -145,7 +192,7 @@
 TEST_F(NotificationTest, AHeldThreadThatIsGoneOpensNothingAndClearsTheNotice) {
     session->open(u.id, false);
     session->setStatusInput(OverlayTextInput::caretAtEnd(u"typed"_s));
-    session->openNotification(t.id);
+    ASSERT_NO_FATAL_FAILURE(clickHeldBack(t.id));
     ASSERT_EQ(session->notice()->text, holdBack);
     deleteFromStore(t.id);
     session->setStatusInput({});
@@ -158,11 +205,13 @@
     // Resolving a held thread has the same effect as deleting it: it no longer opens. The snoozed
     // switch is turned on first to show that the resume still resets it.
     session->toggleSnoozedThreads();
+    ASSERT_TRUE(session->showingSnoozed());
     session->create();
-    session->openNotification(v.id);
+    ASSERT_NO_FATAL_FAILURE(clickHeldBack(v.id));
     resolveInStore(v.id);
     session->back();
     session->resumePendingNotification();
     EXPECT_FALSE(session->showingSnoozed()) << "the switches are off even when nothing opens";
-    EXPECT_EQ(session->screen(), OverlayScreen::list());
-}
+    EXPECT_EQ(session->notificationNavigationRevision(), 0);
+    EXPECT_EQ(session->screen(), OverlayScreen::list());
+}
